On a clinical assessment row, the unit price can come from a class rate, an ICU rate, a selling price, a package rate or the nurse's own typing, and a portable machine charge may be added on top. The grid shows only the resulting figure, so a nurse who is asked about a charge cannot tell which rate applied. Pointing at a unit price that this window has entered should tell her where it comes from, including a portable machine charge. An emptied price should leave no explanation behind. Prices, questions and messages stay as they are.

Item entry in this window writes the unit price as bare text. The stock route writes a package rate or a selling price, the service route writes a class rate, and the exam route can write several prices one after another. Each write goes through `SetCell` into `colUnitPrice`, so the last figure stands and nothing records which rule produced it.

That matters most for exams. `ExamEnter` starts from either `exam.Rates[6]` or the price by class, then calls `ICURateStep`, then may write `exam.Rates[1]` at one site, and for `XR` may add the portable amount. Someone looking at the finished row cannot tell which of these steps decided the charge without knowing the settings.

Take an `XR` exam with a class C rate of 500, the ICU setting off, no site override, and a portable amount of 150. At present a Yes to the portable question leaves 650 in the cell and no explanation. With the change the cell still holds 650, and pointing at it shows "Class C rate + portable machine" followed by 150 as `Amount` writes it. After a No, the cell holds 500 and the note is simply "Class C rate".

A second example is the stock route. A `PH` item sells at 120 in and 100 out, and accommodation rates are on. At the site with the special rule, 120 is written first and 100 then replaces it. Today the nurse sees 100 and may well wonder why it is not 120. Afterwards the note reads "Out-patient selling price", because the second write replaces the note together with the figure.

I want the note on the cell itself, as a tooltip. The grid is a `QTableWidget`, so its items already carry tooltip text, and the note then belongs to the same item as the price. A hidden grid column would be the other obvious home, but the columns are an enum in the shared frame that the cash and walk-in windows use too. A map keyed by row number inside this window would go wrong as soon as F3 removes a row and the later ones move up.

A message box or a line in the prompt label would also work, but either would interrupt typing or compete with the column prompts. A tooltip costs the nurse nothing until she wants it, and it leaves the existing questions and texts alone.

The main risk is a note that contradicts its price. I therefore write the two together in one small helper, `PutUnitPrice`, and use it wherever this window writes the unit price. A step that overrides the price cannot then forget the note, and the order of the steps, which decides the charge, also decides the explanation. The values passed to the cell are the same expressions as before.

The other way to get a stale note is an emptied cell. A price can be emptied from here when an item is given up, but also by the shared entry code, for example on F3. Instead of chasing those paths I connect to the grid's `cellChanged` signal and drop the note when the unit price cell has no text. Clearing the tooltip raises the signal again, so the handler acts only while a note is still present and stops after one pass. The connection uses the grid as its context and captures only the grid pointer, so it lives exactly as long as the grid does. I make it after `Form_Load`, when the grid is certainly in place.

`FlexGrid` can write cells quietly during its bulk fills, and the handler would not hear of those. Entry rows are probably not emptied that way, but it has to be checked with F3 on the first row, which empties the row and keeps it. Even if a note survived there, the next price entered in that row would replace it.

For class rates the note has to agree with what `PriceByClass` really does. That function takes a single capital from A to H as an index into the eight rates and looks up any other class through `GetRateByClass`. I move that condition into `IsLetteredClass`, which both the price and the note consult, so the note names a class only when that class's own rate was used. Otherwise it says the rate was looked up for the patient's room. The class is also computed once and kept in a local, since the price and the note both need it and `RateClass` may have to look the room up.

The ICU cases deserve separate wording. `ICURateStep` takes a dedicated ICU rate, so its note is "ICU rate". The radiology branch uses the class G slot because the patient is in the ICU, and its note says both things. If the setting is on and an item has no ICU rate, the step still writes 0, and the zero price check then refuses it as it does today.

Doctors and typed prices complete the picture. `DoctorEnter` writes 0 until the fee is typed, so its note says that the fee is still to be typed, which also replaces any note from an exam that stood in the row earlier. Once `UnitPriceEnter` accepts a figure, the note becomes "Typed by hand", even where a class rate had been there before. A typed price that is refused leaves both the old price and the old note alone. The same holds when no class rate is found, because entry stops before anything is written to the price.

I leave the amount column out of this. Its figure follows from the unit price and the quantity, and the stat surcharge is the answer to a question the nurse has just been asked. The unit price is the figure whose origin is hidden. Where an item is completed from a price already standing in the row, nothing new is written and that price keeps whatever note it has.

Tests should check the cell text and the tooltip side by side. Useful cases are the portable exam answered Yes and No, an ICU rate replacing a class rate, the `PH` override, and a class outside A to H. One row should go from an exam to a doctor and then to a typed fee, with the note following each time. Another should have its remarks dialog closed, after which the unit price cell must be empty and have no tooltip. Entering the portable exam twice in one row should mention the machine once, since the class rate is written afresh first.

@@ -58,11 +58,54 @@
 
 } // namespace clinical_entry
 
+namespace {
+
+// The classes that have a rate of their own among the eight: a single capital from A to H.
+bool IsLetteredClass(const QString& rateClass) {
+    return rateClass.size() == 1 && rateClass[0] >= u'A' && rateClass[0] <= u'H';
+}
+
+// The note on a price by class. It names the class only when that class's own rate was taken;
+// PriceByClass looks the rate of any other class up by the patient's room.
+QString ClassRateNote(const QString& rateClass) {
+    if (IsLetteredClass(rateClass)) return QStringLiteral("Class %1 rate").arg(rateClass);
+    return QStringLiteral("Rate looked up for the patient's room");
+}
+
+// The note on an item's selling price, in or out.
+QString SellingPriceNote(bool in) {
+    return in ? QStringLiteral("In-patient selling price") : QStringLiteral("Out-patient selling price");
+}
+
+// What the row's unit price says of itself so far; empty when it says nothing.
+QString UnitPriceNote(const AssessmentFrame& frame, int row) {
+    const QTableWidgetItem* cell = frame.mshflexEntry->item(row, AssessmentFrame::colUnitPrice);
+    return cell ? cell->toolTip() : QString();
+}
+
+// Writes a unit price together with the note the nurse reads when she points at it. Every price
+// this window writes goes through here, so a step that overrides the price replaces its note too.
+void PutUnitPrice(AssessmentFrame& frame, int row, const QString& price, const QString& note) {
+    frame.SetCell(row, AssessmentFrame::colUnitPrice, price);
+    if (QTableWidgetItem* cell = frame.mshflexEntry->item(row, AssessmentFrame::colUnitPrice))
+        cell->setToolTip(note);
+}
+
+} // namespace
+
 frmAssessmentClinical::frmAssessmentClinical(QWidget* parent) : AssessmentFrame(Kind::Clinical, parent) {
     setObjectName(QStringLiteral("frmAssessmentClinical"));
     // The grid is set up here, before the opener has handed over the patient or the departments,
     // so Form_Load cannot count on either.
     Form_Load();
+    // A unit price is also emptied by the shared frame and the entry grid, which know nothing of
+    // its note: the note goes when the cell's text does. Clearing it raises the signal once more,
+    // and the check for a note still present ends it there.
+    QObject::connect(mshflexEntry, &QTableWidget::cellChanged, mshflexEntry, [grid = mshflexEntry](int row, int col) {
+        if (col != colUnitPrice) return;
+        QTableWidgetItem* cell = grid->item(row, col);
+        if (cell && cell->text().isEmpty() && !cell->toolTip().isEmpty()) cell->setToolTip(QString());
+    });
 }
 
 // ---- the item column ----
@@ -113,14 +156,14 @@
     if (Trim(drug.DrugCode).endsWith(u'P')) {
         const auto rate = GetPackageRateByClass(drug.DrugCode, Patient.RoomClass);
         if (!rate) return ui::EnterOutcome::Stop;
-        SetCell(row, colUnitPrice, Amount(Val(*rate)));
+        PutUnitPrice(*this, row, Amount(Val(*rate)), QStringLiteral("Package rate of the patient's room class"));
     } else {
-        SetCell(row, colUnitPrice, Amount(sellingPrice));
+        PutUnitPrice(*this, row, Amount(sellingPrice), SellingPriceNote(ClinicalRateByAccommodation));
     }
     // This comes after both prices above and replaces either: at this site a PH item listed at 120
     // in and 100 out is charged 100, even if its code ends in P.
     if (dept == u"PH" && Trim(SiteCode) == u"YPLAN")
-        SetCell(row, colUnitPrice, Amount(drug.Invent.SellingPriceOut));
+        PutUnitPrice(*this, row, Amount(drug.Invent.SellingPriceOut), SellingPriceNote(false));
     SetCell(row, colQty, QStringLiteral("1"));
     SetRowStat(row, false);
     // The quantity has just been set to 1, so the amount equals the unit price.
@@ -144,7 +187,7 @@
     SetCell(row, colCode, doctor.ResultCode);
     SetCell(row, colDescription, Trim(doctor.Lastname) + QStringLiteral(", ") + Trim(doctor.FirstName));
     // The fee is typed after the quantity; until then the row is not complete.
-    SetCell(row, colUnitPrice, QStringLiteral("0"));
+    PutUnitPrice(*this, row, QStringLiteral("0"), QStringLiteral("Doctor's fee, still to be typed"));
     return ui::EnterOutcome::Move;
 }
 
@@ -160,8 +203,7 @@
 // written before the call. No value means no rate was found, and the callers stop.
 std::optional<QString> frmAssessmentClinical::PriceByClass(const QString& rateClass, const std::array<QString, 8>& rates,
                                                            int row) {
-    if (rateClass.size() == 1 && rateClass[0] >= u'A' && rateClass[0] <= u'H')
-        return Amount(Val(rates[rateClass[0].unicode() - u'A']));
+    if (IsLetteredClass(rateClass)) return Amount(Val(rates[rateClass[0].unicode() - u'A']));
     const auto rate = GetRateByClass(txtId->text(), txtRoom->text(), Cell(row, colDept), Cell(row, colCode));
     if (!rate) return std::nullopt;
     return Amount(*rate);
@@ -172,7 +214,7 @@
 void frmAssessmentClinical::ICURateStep(int row) {
     if (!clsParameters::Shared().UseICURatesClinical) return;
     const auto rate = GetICURate(Trim(Cell(row, colDept)), Trim(Cell(row, colCode)));
-    SetCell(row, colUnitPrice, Amount(rate.value_or(0)));
+    PutUnitPrice(*this, row, Amount(rate.value_or(0)), QStringLiteral("ICU rate"));
 }
 
 ui::EnterOutcome frmAssessmentClinical::ServiceEnter(int row, const QString& dept) {
@@ -187,9 +229,10 @@
     SetCell(row, colCode, service.ResultCode);
     SetCell(row, colDescription, service.OtherRevenue);
     PatientRecord().Admission().Refresh();
-    const auto price = PriceByClass(RateClass(ClinicalRateByAccommodation), service.Rates, row);
+    const QString rateClass = RateClass(ClinicalRateByAccommodation);
+    const auto price = PriceByClass(rateClass, service.Rates, row);
     if (!price) return ui::EnterOutcome::Stop;
-    SetCell(row, colUnitPrice, *price);
+    PutUnitPrice(*this, row, *price, ClassRateNote(rateClass));
     ICURateStep(row);
     Q_UNUSED(dept);
     return CompleteItem(row);
@@ -213,26 +256,29 @@
     const bool kelbo = Trim(SiteCode) == u"KELBO";
     // Rates[6] is the slot PriceByClass uses for class G.
     if (radiology && RadioExamsAtICURate && IsPatientInICU(txtId->text())) {
-        SetCell(row, colUnitPrice, Amount(Val(exam.Rates[6])));
+        PutUnitPrice(*this, row, Amount(Val(exam.Rates[6])), QStringLiteral("Class G rate (patient in the ICU)"));
     } else {
         const bool byAccommodation = ClinicalRateByAccommodation || ((dept == u"CT" || dept == u"HS") && kelbo);
-        const auto price = PriceByClass(RateClass(byAccommodation), exam.Rates, row);
+        const QString rateClass = RateClass(byAccommodation);
+        const auto price = PriceByClass(rateClass, exam.Rates, row);
         if (!price) return ui::EnterOutcome::Stop;
-        SetCell(row, colUnitPrice, *price);
+        PutUnitPrice(*this, row, *price, ClassRateNote(rateClass));
     }
     ICURateStep(row);
     // Rates[1] is the class B slot. It overrides even the ICU rate set just above, except for
     // patients whose ID ends in B.
     if (kelbo && (dept == u"LB" || dept == u"XR" || dept == u"US") && !Trim(txtId->text()).endsWith(u'B'))
-        SetCell(row, colUnitPrice, Amount(Val(exam.Rates[1])));
+        PutUnitPrice(*this, row, Amount(Val(exam.Rates[1])), ClassRateNote(QStringLiteral("B")));
     if (dept == u"XR") {
         // The exam's own rate is checked first: the portable machine's surcharge is no price for an unpriced exam.
         if (ZeroPriceRefused(row)) return ui::EnterOutcome::Stop;
         // An exam at 500 with a portable amount of 150 becomes 650, and CompleteItem then copies
-        // that into the amount.
-        if (AskYesNo(QStringLiteral("Use Portable Machine?")))
-            SetCell(row, colUnitPrice,
-                    Amount(Val(Cell(row, colUnitPrice)) + clsParameters::Shared().PortableAmount));
+        // that into the amount. The note keeps the rate and names the surcharge after it.
+        if (AskYesNo(QStringLiteral("Use Portable Machine?"))) {
+            const double portable = clsParameters::Shared().PortableAmount;
+            PutUnitPrice(*this, row, Amount(Val(Cell(row, colUnitPrice)) + portable),
+                         UnitPriceNote(*this, row) + QStringLiteral(" + portable machine ") + Amount(portable));
+        }
     }
     return CompleteItem(row);
 }
@@ -260,8 +306,9 @@
     }
     SetCell(row, colDescription, drug.DrugName);
     SetCell(row, colCode, drug.DrugCode);
-    SetCell(row, colUnitPrice, Amount(ClinicalRateByAccommodation ? drug.Invent.SellingPriceIn
-                                                                                  : drug.Invent.SellingPriceOut));
+    PutUnitPrice(*this, row,
+                 Amount(ClinicalRateByAccommodation ? drug.Invent.SellingPriceIn : drug.Invent.SellingPriceOut),
+                 SellingPriceNote(ClinicalRateByAccommodation));
     return CompleteItem(row);
 }
 
@@ -407,7 +454,7 @@
     const double amount = Val(typed) * Val(Cell(row, colQty));
     // The unit price is kept without the surcharge, which goes into the amount alone: 500 typed
     // for 2 on a stat row at a rate of 10 stores 500 and 1100.
-    SetCell(row, colUnitPrice, Amount(Val(typed)));
+    PutUnitPrice(*this, row, Amount(Val(typed)), QStringLiteral("Typed by hand"));
     SetCell(row, colAmount, Amount(RowIsStat(row) ? amount * (1 + CashStatRate / 100) : amount));
     return ui::EnterOutcome::Move;
 }
